When a web view grows, its page needs a moment to render at the new size. Until then slot 8 draws only as much as the last frame covers, so the new strip on the right and bottom keeps whatever was in the device context. That strip should be opaque white until the larger frame arrives; before the first frame, nothing should be drawn, as today. Resizing should also stop rebuilding the drawing bitmap for every new frame size, since that work is done while the page thread may be waiting. A bitmap that could not be set up completely should be tried again on the next paint.

Paint works from a private copy of the page's last frame. It takes the frame through WithFrame, copies it into a DIB section when the serial is new, and blits from dc_ into the caller's hdc. The rectangle it blits is the smaller of the bitmap size and the view size in each direction, narrowed by the dirty rectangle. As long as the frame and the view have the same size, that is exactly right.

The trouble starts when they differ. Resize only hands the new size to the page thread, and a frame of that size arrives some time later. In between, Paint receives a view rectangle larger than the bitmap. The std::min calls then cut the blit down to the old frame, and nothing in Paint touches the rest of the view.

Take a last frame of 800 by 600 and a view that has just become 1000 by 700. With an empty dirty rectangle, the present code computes an area of (0, 0, 800, 600) and blits that. The columns from 800 to 999 and the rows from 600 to 699 keep whatever hdc held before. During a drag this shows as an edge that does not belong to the page.

The second cost comes from MakeBitmap. It runs whenever the frame's width or height differs from the bitmap's, so a drag that yields frames 801, 802 and 803 pixels wide creates a DIB section and a memory DC three times. It also runs inside the WithFrame callback, which means under the frame lock, so the page thread may have to wait for an allocation before it can store its next frame.

MakeBitmap has a smaller gap too. It does not check the result of CreateCompatibleDC. If that call fails, bitmap_ and bits_ are set while dc_ is null, so Paint goes on to blit from a null DC. Because bitmap_ is set and its size matches, no later paint at that size tries again. I am reshaping this function anyway, so the bitmap should either be complete or not exist.

For the uncovered strip, the obvious option is to keep the blit as it is and fill two rectangles in hdc with a GDI call. I prefer to put the white into our own bitmap. The frame's pixels are 32-bit words with an alpha byte, and a GDI fill does not promise what it writes there. With 0xFFFFFFFF stored beside the frame, the strip passes through the same BitBlt as the page, and the dirty rectangle clips both parts in one step.

Stretching the old frame over the new size would also cover the strip, but it would blur and distort text for a moment and then snap back. White is what an unstyled page shows, so it is the least surprising filler. On a dark page the strip will still be noticeable until the next frame. I accept that, because guessing a colour from the frame's edge could pick up a border or an image.

So the bitmap has to follow the view's size instead of the frame's. FitBitmap takes the view's width and height and rounds each up to a multiple of 64. It keeps the existing bitmap when the rounded size is unchanged. A view 801 to 832 pixels wide keeps a bitmap 832 pixels wide, so most steps of a slow drag reuse it. I round instead of only ever growing, because a view that was once maximised would otherwise hold a large bitmap for good, and every new frame would have to whiten all of its unused part.

Once the bitmap and the frame can have different widths, a single memcpy no longer works, because the rows have different lengths. StoreFrame goes row by row: it copies as many pixels as both the frame and the bitmap have, then fills the rest of the row with white. Rows below the frame are white throughout. The whole bitmap is treated this way, including the part beyond the view, so a view that grows within the same 64-pixel step finds white there without another copy.

With the same 800 by 600 frame and 1000 by 700 view, the bitmap becomes 1024 by 704. StoreFrame puts the frame at the top left and white everywhere else, and Paint blits an area of 1000 by 700. In the opposite case, a view shrunk to 500 by 400 gets a bitmap of 512 by 448, and the leading part of the old frame is copied into it. The visible result there is the same as now, since today's code also clips the frame to the view.

The serial needs care. Today a matching serial together with an existing bitmap means the copy is current. A rebuilt bitmap, however, may have to be filled from a frame whose serial was already shown, which is exactly what happens when the view grows before a new frame comes. DropBitmap therefore resets shown_serial_ to 0. WithFrame only calls back once its serial is no longer 0, so the comparison always leads to a copy into a fresh bitmap.

In Paint, the area and the dirty rectangle are now worked out first. An empty view or a dirty rectangle outside it returns before any copying, and the serial stays behind so that the next real paint catches up. FitBitmap then runs before WithFrame, which keeps the allocation out of the frame lock. The price is that a view painted before its first frame already owns a bitmap it cannot use yet. That seems fair, because it normally needs one shortly afterwards.

Before the first frame, WithFrame returns false and Paint returns without touching hdc, so the view's own background remains as it does today. I do not want to whiten that state: without a display no frame ever comes, and a blank white box would hide whatever the view draws behind it. Close can use DropBitmap for its cleanup; the DC is still deleted before the bitmap selected into it, and page_->Close() still comes first.

A test should paint into a memory DC filled with a marker colour, using a view rectangle larger than the last frame. Pixels inside the frame must match the page, pixels beyond it must be white, and pixels outside the view rectangle must keep the marker. A second paint with a small dirty rectangle across the frame's edge should change only that rectangle. It is also worth painting once before any frame and checking that the marker survives, and growing the view between two paints of the same frame, because that is the case that depends on the serial reset.

@@ -1,6 +1,7 @@
 // libVelmWebMon.so: the web view's browser library over WebKitGTK. Each browser is an offscreen
 // WebKit view on the library's page thread; the view's slot calls are handed to that thread, and
-// slot 8 copies the last rendered frame (kept under a lock) into the view's device context.
+// slot 8 copies the last rendered frame (kept under a lock) into the view's device context, with
+// white where the view has outgrown that frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,15 @@
   return held;
 }
 
+// The bitmap the view is drawn from changes its size in steps of this many pixels, so a view being
+// dragged to a new size mostly keeps the bitmap it has.
+constexpr int kBitmapStep = 64;
+
+// Opaque white, shown where the page has not been rendered yet.
+constexpr uint32_t kBlankPixel = 0xFFFFFFFFu;
+
+int RoundUpToStep(int size) { return (size + kBitmapStep - 1) / kBitmapStep * kBitmapStep; }
+
 // Lives on the view's thread; only the page listener calls come from the page thread.
 class WebMonBrowser final : public ZuWebBrowser, public webmon::PageListener {
  public:
@@ -56,8 +66,7 @@
   void Close() override {
     // After this no listener call is under way or follows, so the client is never called again.
     page_->Close();
-    if (dc_) DeleteDC(dc_);
-    if (bitmap_) DeleteObject(bitmap_);
+    DropBitmap();
     delete this;
   }
 
@@ -69,18 +78,19 @@
 
   void Paint(HDC hdc, int frame_left, int frame_top, int, int, int view_left, int view_top, int view_right,
              int view_bottom, int dirty_left, int dirty_top, int dirty_right, int dirty_bottom) override {
-    page_->WithFrame([&](const uint32_t* pixels, int width, int height, uint64_t serial) {
-      if (serial == shown_serial_ && bitmap_) return;
-      if (!bitmap_ || width != bitmap_width_ || height != bitmap_height_) MakeBitmap(width, height);
-      if (!bits_) return;
-      std::memcpy(bits_, pixels, static_cast<size_t>(width) * height * 4);
-      shown_serial_ = serial;
-    });
-    if (!bits_) return;
-    RECT area{0, 0, std::min(bitmap_width_, view_right - view_left), std::min(bitmap_height_, view_bottom - view_top)};
+    const int view_width = view_right - view_left;
+    const int view_height = view_bottom - view_top;
+    RECT area{0, 0, view_width, view_height};
     const RECT dirty{dirty_left, dirty_top, dirty_right, dirty_bottom};
     if (!IsRectEmpty(&dirty) && !IntersectRect(&area, &area, &dirty)) return;
     if (IsRectEmpty(&area)) return;
+    // Done before the frame is locked, so the page thread does not wait for a new bitmap.
+    if (!FitBitmap(view_width, view_height)) return;
+    const bool has_frame = page_->WithFrame([&](const uint32_t* pixels, int width, int height, uint64_t serial) {
+      if (serial != shown_serial_) StoreFrame(pixels, width, height, serial);
+    });
+    // Until the first frame the device context is left as it is.
+    if (!has_frame) return;
     BitBlt(hdc, frame_left + area.left, frame_top + area.top, area.right - area.left, area.bottom - area.top, dc_,
            area.left, area.top, SRCCOPY);
   }
@@ -106,12 +116,24 @@
  private:
   ~WebMonBrowser() override = default;
 
-  void MakeBitmap(int width, int height) {
+  void DropBitmap() {
     if (dc_) DeleteDC(dc_);
     if (bitmap_) DeleteObject(bitmap_);
     dc_ = nullptr;
     bitmap_ = nullptr;
     bits_ = nullptr;
+    bitmap_width_ = 0;
+    bitmap_height_ = 0;
+    shown_serial_ = 0;  // the next bitmap holds no frame yet
+  }
+
+  // Sees to a bitmap that covers a view of `width` x `height`, keeping the present one when its size
+  // still suits. On failure there is no bitmap at all, and the next paint tries again.
+  bool FitBitmap(int width, int height) {
+    width = RoundUpToStep(width);
+    height = RoundUpToStep(height);
+    if (dc_ && width == bitmap_width_ && height == bitmap_height_) return true;
+    DropBitmap();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -121,12 +143,32 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap_) return;
+    if (!bitmap_) return false;
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) {
+      DropBitmap();
+      return false;
+    }
     SelectObject(dc_, bitmap_);
-    bits_ = bits;
+    bits_ = static_cast<uint32_t*>(bits);
     bitmap_width_ = width;
     bitmap_height_ = height;
+    return true;
+  }
+
+  // Copies the frame to the bitmap's top left corner, cut to the bitmap, and blanks all the rest, so
+  // the view may grow within the bitmap without another copy.
+  void StoreFrame(const uint32_t* pixels, int width, int height, uint64_t serial) {
+    const int columns = std::min(width, bitmap_width_);
+    for (int y = 0; y < bitmap_height_; ++y) {
+      uint32_t* row = bits_ + static_cast<size_t>(y) * bitmap_width_;
+      const int covered = y < height ? columns : 0;
+      if (covered > 0) {
+        std::memcpy(row, pixels + static_cast<size_t>(y) * width, static_cast<size_t>(covered) * 4);
+      }
+      std::fill(row + covered, row + bitmap_width_, kBlankPixel);
+    }
+    shown_serial_ = serial;
   }
 
   ZuWebCtrlClient* const client_;
@@ -134,7 +176,7 @@
   webmon::InputTranslator translator_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
-  void* bits_ = nullptr;
+  uint32_t* bits_ = nullptr;
   int bitmap_width_ = 0;
   int bitmap_height_ = 0;
   uint64_t shown_serial_ = 0;
